The WAV parse fuzzer only ever calls the parse with the whole input and with the input's length as the file size. The loader also reads pipes, whose size is not known, and files far larger than any fuzz input, so those calls go unchecked. Nothing questions a verdict of truncation either. We want every input to exercise the parse on its header alone: with the input's size, with no size, and with sizes at the edge of what DataSize asks for, including beyond 4 GiB. Wrong or inconsistent verdicts must abort, and the line must say which bytes were parsed.

The target makes exactly one call of the parse per input, `parseWavHeader(bytes, size, size)`. The bytes given and the file's size are therefore always the same number. The function takes them as separate arguments, and the second one is optional, because they differ in real use: it is declared to parse a file whose first bytes are given and whose full size may or may not be known. The fuzzer covers only the diagonal of that space.

The loader lives mostly off that diagonal. Its `Input` keeps a header buffer of `kHeaderSize` bytes, and `load` accepts pipes, so it probably hands the parse 44 bytes together with either the system's file size or no size. A parse that peeked past the header, or that treated the bytes it was given as the whole file, could pass the present target and still misjudge what the loader gives it.

The second gap is in the verdicts. When `header.failure()` is set, the target returns 0 once the parsed fields have been compared. A file found right is checked for having enough samples, but a file found truncated is believed. A parse that called every file truncated would run forever without an abort, and the round trip through the block writers would silently never happen.

An example shows both gaps. Take an input of 50 bytes with the right signatures and a DataSize of 100. Today there is one call, with size 50 and file size 50. The parse should say the file is truncated, the target checks the fields and returns. Whether the same header would be judged properly in a file of 144 bytes, which holds all 100 sample bytes, or in one of 143, which does not, is never asked.

With the new checks, the same input leads to five parses: the whole input, then its 44-byte header with file size 50, with no file size, with 144 and with 143. A truncated verdict at 144 aborts, and so does a right verdict at 143. The fuzzer no longer has to hit the exact length by mutation, because each complete header brings its own boundary along.

The large case matters more. For a DataSize of 0xFFFFFFFF, the file that holds everything has 4294967339 bytes, which no fuzz input will ever have. If the parse narrowed the file size to 32 bits, it would see 43 and report truncation. The present target cannot notice that, since it only passes sizes of real inputs. Passing the size as a number costs nothing, because the parse reads only the bytes it is given.

I considered running `WavData::load` on a file in memory instead. That would also cover the descriptor handling, but it prints a listing and error lines, needs the samples to exist, and cannot pretend to have a file of more than 4 GiB cheaply. The job of this target is the parse, whose arguments can express all of these situations directly, so I stay with it.

The checks that hold for any call go into one function, `checkedParse`, which performs the call, watches the allocations, and compares the parsed fields with the bytes. It also takes over the two checks on a right file, signatures and sample count, so that they apply to every call, the sample count wherever the file's size is known. The signature check has to use the `expected` bytes rather than the buffer at the field's offset. A header of fewer than 40 bytes parsed without a file size might be found right by a faulty parse, and indexing the buffer would then read out of bounds in the fuzzer itself.

The opening comment says that the target never checks what makes a file right, so that a rule added to the parse needs no change here. I want to keep that. The check at the full size therefore does not demand success: it only refuses `Failure::truncated`, which means fewer sample bytes than DataSize says. Some future rule may reject that file for another reason, and the fuzzer will accept it.

The same principle shapes the comparison between calls. The header alone with the input's size must give the same stopping point and the same failures as the whole input, because the facts are the same. Without a size I only require that the parse finds no more wrong: it may not stop at an earlier field, and it may not reject a file that it accepts when it knows the size. The opposite difference is legitimate, since a missing size can hide a truncation.

The header has to be copied into a buffer of its exact length, otherwise a read at offset 44 would land in the input's samples and AddressSanitizer would see nothing. I use an array from `new` held by a `std::unique_ptr` rather than a `std::vector`, because an empty vector may give a null pointer, and an empty input would then trip UndefinedBehaviorSanitizer for a reason that has nothing to do with the parse. The copy happens while `tracking` is off, so it does not count as an allocation of the parse.

Two edge cases limit the boundary calls. An input shorter than 44 bytes has no complete DataSize, so it stops after the comparison with and without a size. A DataSize of 0 makes the full size 44, and one byte less would describe a file smaller than the bytes handed over, which contradicts the function's contract, so that call is skipped. The sum is done in `std::uint64_t`, so it cannot wrap for any DataSize.

The failure line needs care, since `fail` prints an input of so many bytes, which would be false for a 44-byte header. I give it a third argument that names the bytes and defaults to the present wording, so the lines from the writer checks read as before. The allocation message for the parse speaks of what the parse was given, because the limit now follows the given bytes, not the input. The opening comment has to describe the extra calls and checks as well.

The round trip through the block writers stays behind a right verdict on the whole input, and it can still index the input directly, because a right verdict with a known size implies that the header and the samples are there. For a seed corpus I would pin a complete small file, a 44-byte header with DataSize 0, a header cut at 43 bytes, the empty input, and a header with DataSize 0xFFFFFFFF. Together they reach every branch of the new checks that a correct parse can reach.

@@ -1,24 +1,32 @@
-// libFuzzer target for the WAV format's parse (wav_format.h), called on the
-// input as it is, at its exact size, with the file's size known: the very
-// function whose verdict the loader follows. For every input it checks that
-// the parse
+// libFuzzer target for the WAV format's parse (wav_format.h), the very
+// function whose verdict the loader follows. It is called on the input as it
+// is, at its exact size, with the file's size known; then on the input's
+// header alone, at its exact size too, with the input's size, with no size,
+// as for a pipe, and with the sizes of a file that holds just DataSize
+// samples and of one a byte shorter. For every input it checks that the parse
 //  - neither crashes nor reads out of bounds (AddressSanitizer and
 //    UndefinedBehaviorSanitizer watch it),
-//  - never allocates much more than the input's size, whatever DataSize says,
+//  - never allocates much more than the bytes it is given, whatever DataSize
+//    or the file's size says,
 //  - parses every field up to the first it finds wrong, with the bytes that
 //    stand at its place and the value they make,
+//  - finds the same in the header alone as in the whole input, and no more
+//    wrong when it does not know the file's size,
+//  - finds no file truncated that holds DataSize samples after the header,
 //  - and, where it finds the file right: that the signatures stand at their
 //    places and the file holds DataSize samples after the header; and, for a
 //    header in the writer's form (FileSize = DataSize + 36, BlocSize = 16),
 //    that the record it fills, written by the block writers, gives back the
 //    input's first 44 + DataSize bytes.
-// Only these consequences of a right file are checked, never what makes one
+// Only these consequences of a verdict are checked, never what makes a file
 // right: a rule added to the parse reaches the fuzzer with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -80,9 +88,10 @@
     return value;
 }
 
-[[noreturn]] void fail(const char* what, std::size_t size)
-{
-    std::fprintf(stderr, "wavdata_fuzz: %s (input of %zu bytes)\n", what, size);
+// Stops on what went wrong; given says what the size bytes are.
+[[noreturn]] void fail(const char* what, std::size_t size, const char* given = "input")
+{
+    std::fprintf(stderr, "wavdata_fuzz: %s (%s of %zu bytes)\n", what, given, size);
     std::abort();
 }
 
@@ -113,22 +122,22 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    output();
-    const char* bytes = reinterpret_cast<const char*>(data);
+// The parse of a file's first size bytes, under the checks that hold for
+// every file; fileSize is the file's size, where it is known, and given is
+// what a failure's line calls those bytes.
+WavHeader checkedParse(const std::uint8_t* data, std::size_t size, std::optional<std::uint64_t> fileSize,
+                       const char* given)
+{
     largestAllocation = 0;
     tracking = true;
-    const WavHeader header = parseWavHeader(bytes, size, size);
+    const WavHeader header = parseWavHeader(reinterpret_cast<const char*>(data), size, fileSize);
     tracking = false;
     if (largestAllocation > size + kAllocationSlack)
-        fail("the parse allocated much more than the input holds", size);
+        fail("the parse allocated much more than it was given", size, given);
 
     if (header.parsed == 0 || header.parsed > kWavFieldCount ||
         (header.parsed < kWavFieldCount && !header.wrongField))
-        fail("the parse stopped before a field it did not find wrong", size);
+        fail("the parse stopped before a field it did not find wrong", size, given);
     for (std::size_t i = 0; i < header.parsed; ++i) {
         const WavField& field = kWavFields[i];
         std::uint8_t expected[4];
@@ -136,17 +145,58 @@
             expected[at] = field.offset + at < size ? data[field.offset + at] : 0xFF;
         if (std::memcmp(header.fields[i].bytes, expected, field.size) != 0 || header.fields[i].bytes[field.size] != 0 ||
             header.fields[i].value != littleEndian(expected, field.size))
-            fail("a field parsed is not the bytes at its place", size);
+            fail("a field parsed is not the bytes at its place", size, given);
+        if (!header.failure() && field.signature != nullptr &&
+            std::memcmp(expected, field.signature, field.size) != 0)
+            fail("a file found right has a signature out of its place", size, given);
     }
+    if (fileSize && header.parsed == kWavFieldCount) {
+        const bool whole = *fileSize >= kWavHeaderSize + std::uint64_t(header.value(WavFieldName::dataSize));
+        if (!whole && !header.failure())
+            fail("a file found right holds fewer samples than its DataSize", size, given);
+        if (whole && header.wrongSamples == Failure::truncated)
+            fail("a file found truncated holds the samples of its DataSize", size, given);
+    }
+    return header;
+}
+
+// Parses the input's header from a buffer of its own, where a read past it is
+// out of bounds, and compares with header, the parse of the whole input.
+void checkHeaderAlone(const WavHeader& header, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t held = std::min<std::size_t>(size, kWavHeaderSize);
+    const std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[held]);
+    std::copy_n(data, held, head.get());
+
+    const WavHeader alone = checkedParse(head.get(), held, size, "lone header");
+    if (alone.parsed != header.parsed || alone.wrongField != header.wrongField ||
+        alone.wrongSamples != header.wrongSamples)
+        fail("the header alone is not parsed as in the whole input", size);
+    const WavHeader piped = checkedParse(head.get(), held, std::nullopt, "piped header");
+    if (piped.parsed < header.parsed || (piped.failure() && !header.failure()))
+        fail("the parse finds more wrong when the file's size is not known", size);
+
+    if (held < kWavHeaderSize)
+        return;
+    // Only the sizes are claimed, so that they may pass 4 GiB.
+    const std::uint64_t whole = kWavHeaderSize + std::uint64_t(littleEndian(data + 40, 4));
+    checkedParse(head.get(), held, whole, "whole file's header");
+    if (whole > held)
+        checkedParse(head.get(), held, whole - 1, "cut file's header");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    output();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const WavHeader header = checkedParse(data, size, size, "input");
+    checkHeaderAlone(header, data, size);
     if (header.failure())
         return 0;
 
-    for (const WavField& field : kWavFields)
-        if (field.signature != nullptr && std::memcmp(data + field.offset, field.signature, field.size) != 0)
-            fail("a file found right has a signature out of its place", size);
     const std::uint32_t count = littleEndian(data + 40, 4);
-    if (count > size - kWavHeaderSize)
-        fail("a file found right holds fewer samples than its DataSize", size);
     if (littleEndian(data + 4, 4) == count + 36 && littleEndian(data + 16, 4) == 16) {
         tracking = true;
         const std::string bytesWritten = written(header, bytes + kWavHeaderSize);
